The container tests make their points on very small inputs: four numbers, three pointers, five sorted entries, three map keys. An array that mishandles an argument from its own storage during reallocation, a stable sort that is stable only for short inputs, or a map that loses key order as it grows could still pass. The test of the _GetRef additions builds a long array but inspects just three positions. Please exercise self-insertion, sorting pointers by value, stable sorting and case-insensitive map keys on a few hundred elements, and check every string the _GetRef test stores. Keep the existing checks.

These tests state rules that other code relies on, but the inputs are so small that several of the rules are barely exercised. The common cause is size. Reallocation, the choice of sorting algorithm and the growth of a map's internal storage matter once a container holds more than a handful of elements. A faulty implementation could therefore satisfy the present checks and still break in real use.

The self-insertion case shows this best. Numbers holds three elements when Numbers.Add(Numbers[0]) runs, and the comment says the call must survive the growth. Nothing in the test makes growth happen, though. If the array already has room for a fourth element, the argument stays valid throughout and the expected {1, 5, 9, 1} proves nothing about reallocation. I can't tell from the test which of the two happens, and it shouldn't depend on that.

I could reserve or query capacity to force the reallocation, but that would tie the test to a growth policy. It is simpler to add the first element again and again until the array holds 200 elements. An array that starts from one element has to reallocate somewhere along the way under any sensible policy, and each call passes a reference into the current storage. I use FString here, with text too long for a typical inline buffer, because a string copied from released or moved-from memory is likely to come out wrong. Every element must then equal the starting text.

Sorting pointers has a different weakness. A, B and C are separate local variables, so their relative addresses are up to the compiler. If it happens to place B lowest and A highest, a sort by address also gives 1 first and 3 last, and the test passes for the wrong reason. I want an input where the two orders are certain to disagree.

A plain array gives me that, because its addresses rise with the index. I fill it with falling values, so Falling[0] is 199 and Falling[199] is 0. A sort by address would leave the pointers as they were added, and *ManyPointers[0] would be 199. A sort by value must put 0 there, and position i must point to the value i. Using a plain array also means the pointed-to storage never moves while the pointers are being collected.

For the stable sort, the present expectation covers five names. Many sort implementations switch to insertion sort for short ranges, and insertion sort is normally stable. An unstable algorithm could therefore keep b, c and d in order at that size by accident. Two hundred elements should be well beyond the usual threshold for that switch.

I give each element an Order of i % 4 and a Sequence of i, then sort by Order alone. Because the input is regular, the whole result can be computed: there are 50 elements per order, so position 51 must hold Order 1 and Sequence 5, the second element that had that order. Checking exact positions is stronger than checking that neighbours are not reversed, since it also catches lost or duplicated elements. The Sequence field plays no part in the predicate, which is what lets it reveal a swap between equals.

The map needs the same treatment. Zulu, alpha and Mike show the rules for three keys, but a map that reorders its keys or mishandles hashes when it grows would probably not be caught. I add 200 keys such as "7key" with the value 0, then add the same numbers with the suffix "KEY" and the value i + 1. If case were ignored only some of the time, the count would exceed 200. Looking up "7Key" must return 8, which also differs from the default value a failed lookup would probably give. The keys must come back in numeric order, which is not alphabetical order, because "10key" sorts before "2key".

One limit of the map check should be clear. FString's == ignores case, so comparing a returned key with "7key" proves its position and its number, not the spelling that was kept. I claim no more than that in the new comment. I also leave key order after a removal alone, because the lines around the existing removal only check that one key has gone and another is still found, and I should not invent a stricter rule.

The _GetRef test already has a long enough input, but it looks only at indices 0, 198 and 199. If a write through a returned reference went to stale storage at some reallocation in the middle, those three positions could still be right. I check the count of 200 first, then walk all 100 pairs: index 100 must hold "50!" and index 101 must hold "x". The three explicit checks stay, as they are a readable illustration of the layout.

Two small pieces are shared, the element count and a function that joins a number and a suffix. Both belong in an unnamed namespace, so that they cannot collide with symbols in other test sources. The new cases sit beside the small ones they extend, because the small cases explain the rule and the large ones stress it. I limit myself to container operations the tests already use, so nothing outside needs to change. The comment at the top should also say that these cases now run at a larger size.

@@ -2,10 +2,25 @@
  * Checks container and string behaviour that other code relies on. It covers removing every match,
  * adding an element taken from the same array, sorting arrays of pointers by the pointed-to value,
  * stable sorting with a predicate, case-insensitive FString keys in maps and sets, and references
- * returned by the _GetRef additions.
+ * returned by the _GetRef additions. Rules that storage growth or the choice of sorting algorithm
+ * could break are also checked on a few hundred elements.
  */
 #include "CoreMinimal.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Enough to force reallocation and to leave the short ranges that many sorts treat specially.
+	constexpr int32 ManyElements = 200;
+
+	// Joins a number and a suffix: 7 and "key" give "7key".
+	FString MakeNumbered(int32 Number, const TCHAR* Suffix)
+	{
+		FString Text = FString::FromInt(Number);
+		Text += Suffix;
+		return Text;
+	}
+}
 
 TEST(Containers, ArrayAddRemoveAndSortPointersByValue)
 {
@@ -18,6 +33,19 @@
 	ASSERT_EQ(Numbers.Num(), 4);
 	EXPECT_EQ(Numbers, (TArray<int32>{1, 5, 9, 1}));
 
+	// The single Add above may find spare room. Repeating it makes the array reallocate while the
+	// argument still refers to the old storage.
+	TArray<FString> Copies = {TEXT("a text that is too long for a typical inline buffer")};
+	for (int32 i = 1; i < ManyElements; ++i)
+	{
+		Copies.Add(Copies[0]);
+	}
+	ASSERT_EQ(Copies.Num(), ManyElements);
+	for (const FString& Copy : Copies)
+	{
+		EXPECT_EQ(Copy, TEXT("a text that is too long for a typical inline buffer"));
+	}
+
 	int32 A = 3, B = 1, C = 2;
 	TArray<int32*> Pointers = {&A, &B, &C};
 	// Sorting pointers compares the values they point to, not addresses: A=3, B=1, C=2 sort to B,
@@ -25,6 +53,20 @@
 	Pointers.Sort();
 	EXPECT_EQ(*Pointers[0], 1);
 	EXPECT_EQ(*Pointers[2], 3);
+
+	// Values fall as addresses rise, so a sort by address would leave 199 in front.
+	int32 Falling[ManyElements];
+	TArray<int32*> ManyPointers;
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		Falling[i] = ManyElements - 1 - i;
+		ManyPointers.Add(&Falling[i]);
+	}
+	ManyPointers.Sort();
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		EXPECT_EQ(*ManyPointers[i], i);
+	}
 }
 
 TEST(Containers, ArrayOfValuesSortsWithAPredicateAndStableSortKeepsEqualsInOrder)
@@ -45,6 +87,26 @@
 		Names.Add(Entry.Name);
 	}
 	EXPECT_EQ(Names, (TArray<FString>{TEXT("z"), TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d")}));
+
+	// A short array can come out stable by accident, so repeat the check on a long one. The orders
+	// cycle through 0 to 3, and Sequence records where each element started.
+	struct FSequenced
+	{
+		int32 Order;
+		int32 Sequence;
+	};
+	TArray<FSequenced> Many;
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		Many.Add(FSequenced{i % 4, i});
+	}
+	Many.StableSort([](const FSequenced& X, const FSequenced& Y) { return X.Order < Y.Order; });
+	constexpr int32 PerOrder = ManyElements / 4;
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		EXPECT_EQ(Many[i].Order, i / PerOrder);
+		EXPECT_EQ(Many[i].Sequence, (i % PerOrder) * 4 + i / PerOrder);
+	}
 
 	TArray<int32> Numbers = {4, 8, 1};
 	Numbers.Sort([](int32 X, int32 Y) { return X > Y; });
@@ -78,6 +140,25 @@
 	Map.Remove(TEXT("zulu"));
 	EXPECT_FALSE(Map.Contains(TEXT("Zulu")));
 	EXPECT_EQ(*Map.Find(TEXT("mike")), 3);
+
+	// Key order and case-insensitive matching must also hold after the map has grown.
+	TMap<FString, int32> ManyMap;
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		ManyMap.Add(MakeNumbered(i, TEXT("key")), 0);
+	}
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		ManyMap.Add(MakeNumbered(i, TEXT("KEY")), i + 1);
+	}
+	ASSERT_EQ(ManyMap.Num(), ManyElements);
+	TArray<FString> ManyKeys;
+	ManyMap.GetKeys(ManyKeys);
+	for (int32 i = 0; i < ManyElements; ++i)
+	{
+		EXPECT_EQ(ManyKeys[i], MakeNumbered(i, TEXT("key")));
+		EXPECT_EQ(ManyMap.FindRef(MakeNumbered(i, TEXT("Key"))), i + 1);
+	}
 }
 
 TEST(Containers, StringAndNameCaseRules)
@@ -104,6 +185,13 @@
 		Added += TEXT("!");
 		Strings.AddDefaulted_GetRef() = TEXT("x");
 	}
+	// A write lost at any one reallocation shows up at its own index, so check every pair.
+	ASSERT_EQ(Strings.Num(), 200);
+	for (int32 i = 0; i < 100; ++i)
+	{
+		EXPECT_EQ(Strings[2 * i], MakeNumbered(i, TEXT("!")));
+		EXPECT_EQ(Strings[2 * i + 1], TEXT("x"));
+	}
 	EXPECT_EQ(Strings[0], TEXT("0!"));
 	EXPECT_EQ(Strings[198], TEXT("99!"));
 	EXPECT_EQ(Strings[199], TEXT("x"));
